The cookie tests mostly prove that cookies stay away, and several withheld cookies are never seen going out where they belong. A jar line that was silently dropped would still pass. The only picture redirect under test goes over plain HTTP to another host, so a redirect that changes only the path, or runs over HTTPS, is unchecked. The page tests never use HTTPS at all. Please cover picture redirects within a host and between hosts, over HTTP and HTTPS, path-bound cookies on their own path, and the page's secure cookies over HTTPS.

The rule these tests guard has two halves: a cookie must not go where it does not belong, and it must go where it does. The present cases are strong on the first half. They are weaker on the second, because for some jar entries the only expectation is absence.

ip_other shows this clearly. The comment above the picture cases says that it never goes to plain http, and that is true only because no case asks for a path under /other. If CookieJar::Parse skipped that line altogether, the expected sets would stay the same. The test cannot distinguish a cookie withheld by the path rule from a cookie that was never loaded.

page_other has the same weakness on the page side. The comment there says outright that its path is never requested. page_secure is withheld because the site speaks plain http, but no page request in that test goes over https, so nothing shows that the entry would be sent if it were allowed.

The redirect test has a different gap. It requests /pics/moved on 127.0.0.1 and is sent to /landing.jpg on localhost. The hops before the last must carry ip_any and ip_pics, and the landing must carry lh_any alone. Host and path change in the same step, so the outcome is explained by the host. A transfer that rebuilt its cookies only when the host changes, and otherwise kept them, would pass today even though it took ip_pics out of /pics.

I therefore want redirects along two axes: same host or other host, and http or https. A table fits, because the picture test already uses one with a server reference and an expected set per row. Each redirect row needs two sets, one for the first address and one for the landing. Writing four separate tests would repeat the same fetch and the same loop over the recorded requests.

The handler needs some thought. Both servers must redirect to a host that depends on the row, and the handler runs on the server's own threads. A shared variable changed between rows would be awkward there, so I put the wanted host into the request path: /pics/to/localhost leads to localhost, and /pics/to/127.0.0.1 leads to that address. Scheme and port come from the server that answers. Reading the port inside the handler is safe for the reason the present test gives: requests arrive only after construction.

The landing address becomes /other/landing.jpg instead of /landing.jpg, so that the landing has a path-bound cookie of its own. 127.0.0.1 already has ip_other for that path. For localhost I add a matching lh_other line to the jar. The existing rows ask localhost for /pics/1.jpg and /1.jpg only, so their expected sets do not change.

Take the same-host row over http. The request for /pics/to/127.0.0.1 should carry ip_any and ip_pics, and the landing should carry ip_any and ip_other. The present test has no counterpart for this. The row for the other host over http repeats the old situation: the first address gets ip_any and ip_pics, and the landing now gets lh_any and lh_other where it used to get lh_any alone. That still proves that no cookie of 127.0.0.1 crosses over, and it shows the path rule at work on the new host.

Over https the first address is on localhost and gets lh_any, lh_secure and lh_pics. Staying on localhost, the landing should swap lh_pics for lh_other and keep lh_secure. Going to 127.0.0.1, it should get ip_any, ip_secure and ip_other, and this is where ip_secure finally appears on the wire. The contract of LinesFor supports that: a request that starts on https may carry secure cookies, and the HTTP client matches domain and path on every redirect. The test certificate is made for both localhost and 127.0.0.1, so the second host is trusted as well.

I leave out a redirect from plain http to https. LinesFor hands out secure cookies only when the starting address is https, so the landing would lack them, and fixing that in a table row would make a property of the starting address look like a rule about the landing. The four rows I choose follow directly from domain, path and scheme.

The number of requests per row is not fixed. After a redirect the socket download hands over to libcurl, which may ask for the first address again, so I keep the old tolerance: at least two new requests, every one but the last judged against the first set, and the last against the landing set. The servers are shared between rows, so the loop has to begin at the count taken before the fetch. I also make a new session for each row, because a session that has once handed a server over goes to libcurl directly, and the second http row would then skip the socket download. Each fetch gets its own target file too.

For direct fetches I add two rows that ask for /other/1.jpg, one through the socket download and one through libcurl over https. They expect ip_any with ip_other, and lh_any with lh_secure and lh_other. The comment that says ip_other never goes to plain http becomes false with the first of them, so it has to state the real rule: these two go to /other only.

On the page side I append a request for /own-jar/other/page after the redirect, so the earlier indices keep their meaning. The total becomes five, and the last request should carry page, from_site and page_other. Its comment has to change as well. The secure page cookie gets a separate test against a TLS server, with trusting_ as the base of its settings. A separate jar matters here: CookieJar::id exists for a store that takes each jar once, so a jar first used over http may never bring its secure entries in later.

That https page test uses a path of its own, since the cookie store is shared by the whole process. It checks names one at a time instead of comparing a whole set, because other requests of the process may have left cookies for localhost. It pins down that page and page_secure are sent, that page_expired is not although it is also marked secure, and that page_other stays away from a path it does not cover. Checking report.complete with its reason first should make a TLS failure readable as such, instead of surfacing only as a missing cookie.

@@ -49,6 +49,7 @@
     "localhost\tFALSE\t/\tTRUE\t4102444800\tlh_secure\tv7\n"
     "localhost\tFALSE\t/\tFALSE\t1\tlh_expired\tv8\n"
     "#HttpOnly_localhost\tFALSE\t/pics\tFALSE\t0\tlh_pics\tv9\n"
+    "localhost\tFALSE\t/other\tFALSE\t0\tlh_other\tv11\n"
     ".example.com\tTRUE\t/\tFALSE\t0\telsewhere\tv10\n";
 
 class UserCookiesTest : public PictureFixture {
@@ -63,9 +64,9 @@
 };
 
 // The cases show the matching rules. A path must match whole segments ("/picsx" gets no ip_pics).
-// ip_other, ip_secure and both expired entries never go to plain http. Over https, localhost also
-// gets lh_secure and the "#HttpOnly_"-prefixed lh_pics line, and the .example.com entry goes
-// nowhere.
+// ip_other and lh_other go to /other only, and ip_secure never goes to plain http. Over https,
+// localhost also gets lh_secure and the "#HttpOnly_"-prefixed lh_pics line. Both expired entries
+// and the .example.com entry go nowhere.
 TEST_F(UserCookiesTest, EachPictureTransferSendsTheCookiesOfItsAddress) {
   const std::string picture = PictureBytes(3000);
   const auto serve = [&](const RecordedRequest&) { return Reply::Http(200, picture); };
@@ -84,6 +85,8 @@
       {"socket, like a path", plain, "/picsx/1.jpg", {"ip_any"}},
       {"libcurl over https, path", secure, "/pics/1.jpg", {"lh_any", "lh_secure", "lh_pics"}},
       {"libcurl over https, root", secure, "/1.jpg", {"lh_any", "lh_secure"}},
+      {"socket, other path", plain, "/other/1.jpg", {"ip_any", "ip_other"}},
+      {"libcurl over https, other path", secure, "/other/1.jpg", {"lh_any", "lh_secure", "lh_other"}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -114,32 +117,68 @@
   EXPECT_EQ(plain.Requests().at(0).Header("Cookie"), "ip_any=site; s=1; ip_pics=v2");
 }
 
-TEST_F(UserCookiesTest, ARedirectCarriesNoCookieToAnotherHost) {
+// Redirects "/pics/to/<host>" to /other/landing.jpg on that host, keeping the scheme and the port
+// of the answering server; every other request gets the picture.
+Reply MovedOrPicture(const RecordedRequest& request, const std::string& scheme,
+                     const LoopbackServer& self, const std::string& picture) {
+  const std::string prefix = "/pics/to/";
+  if (!request.target.starts_with(prefix)) return Reply::Http(200, picture);
+  const std::string host = request.target.substr(prefix.size());
+  return Reply::Http(302, "",
+                     {"Location: " + scheme + "://" + host + ":" + std::to_string(self.port()) +
+                      "/other/landing.jpg"});
+}
+
+// The landing gets the cookies of its own host and path: those bound to /pics stay behind even on
+// the same host, and none crosses to another host. Secure ones appear in the https cases only.
+TEST_F(UserCookiesTest, ARedirectCarriesOnlyTheCookiesOfWhereItLeads) {
   const std::string picture = PictureBytes(3000);
-  LoopbackServer plain([&](const RecordedRequest& r) {
-    if (r.target == "/pics/moved") {
-      // The handler reads plain.port() while a request is served, after the server has been
-      // constructed, so it can refer to its own server.
-      return Reply::Http(
-          302, "", {"Location: http://localhost:" + std::to_string(plain.port()) + "/landing.jpg"});
-    }
-    return Reply::Http(200, picture);
-  });
-  std::shared_ptr<PictureSession> session = SessionWith(kPictureJar);
-  ASSERT_TRUE(
-      FetchPicture(*session, socket_, RequestFor(plain.Url("/pics/moved")), progress_).ok());
-  const auto requests = plain.Requests();
-  ASSERT_GE(requests.size(), 2u);
-  for (size_t i = 0; i + 1 < requests.size(); ++i) {
-    EXPECT_EQ(CookieNames(requests[i]), (std::set<std::string>{"ip_any", "ip_pics"}));
-  }
-  EXPECT_EQ(requests.back().target, "/landing.jpg");
-  EXPECT_EQ(CookieNames(requests.back()), std::set<std::string>{"lh_any"});
+  // Each handler runs while a request is served, after its server has been constructed, so it can
+  // refer to its own server.
+  LoopbackServer plain(
+      [&](const RecordedRequest& r) { return MovedOrPicture(r, "http", plain, picture); });
+  LoopbackServer secure(
+      [&](const RecordedRequest& r) { return MovedOrPicture(r, "https", secure, picture); },
+      identity_);
+  const std::set<std::string> plain_first = {"ip_any", "ip_pics"};
+  const std::set<std::string> secure_first = {"lh_any", "lh_secure", "lh_pics"};
+  struct Case {
+    const char* name;
+    LoopbackServer& server;
+    std::string host;
+    std::set<std::string> first;
+    std::set<std::string> landing;
+  };
+  const Case cases[] = {
+      {"http, same host", plain, "127.0.0.1", plain_first, {"ip_any", "ip_other"}},
+      {"http, other host", plain, "localhost", plain_first, {"lh_any", "lh_other"}},
+      {"https, same host", secure, "localhost", secure_first, {"lh_any", "lh_secure", "lh_other"}},
+      {"https, other host", secure, "127.0.0.1", secure_first, {"ip_any", "ip_secure", "ip_other"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = c.server.RequestCount();
+    // A session goes straight to libcurl for a server that redirected it once; a new one starts
+    // with the socket download again.
+    std::shared_ptr<PictureSession> session = SessionWith(kPictureJar);
+    PictureRequest request =
+        RequestFor(c.server.Url("/pics/to/" + c.host), std::to_string(++number) + ".jpg");
+    ASSERT_TRUE(FetchPicture(*session, socket_, request, progress_).ok());
+    const auto requests = c.server.Requests();
+    // The first address may be asked for twice, by the socket download and by libcurl.
+    ASSERT_GE(requests.size(), before + 2);
+    for (size_t i = before; i + 1 < requests.size(); ++i) {
+      EXPECT_EQ(CookieNames(requests[i]), c.first) << requests[i].Header("Cookie");
+    }
+    EXPECT_EQ(requests.back().target, "/other/landing.jpg");
+    EXPECT_EQ(CookieNames(requests.back()), c.landing) << requests.back().Header("Cookie");
+  }
 }
 
 // The first page gets only "page" from the jar. The site's from_site cookie then joins it on the
-// next two requests. The redirect to localhost carries neither cookie. page_secure (plain http),
-// page_expired and page_other (its path is never requested) never appear.
+// next two requests. The redirect to localhost carries neither cookie. page_other appears only on
+// the last request, which is for its path. page_secure (plain http) and page_expired never appear.
 TEST_F(UserCookiesTest, ThePageGetsItsCookiesBesideThoseTheSiteSet) {
   // Paths of their own: the process-wide cookie store keeps what it is given.
   constexpr char kPageJar[] =
@@ -164,9 +203,10 @@
   WebRequestWithReport(site.Url("/own-jar/first"), network, report);
   WebRequestWithReport(site.Url("/own-jar/second"), network, report);
   WebRequestWithReport(site.Url("/own-jar/moved"), network, report);
+  WebRequestWithReport(site.Url("/own-jar/other/page"), network, report);
   const auto requests = site.Requests();
-  // Three calls plus the follow-up of the 302 make four requests.
-  ASSERT_EQ(requests.size(), 4u);
+  // Four calls plus the follow-up of the 302 make five requests.
+  ASSERT_EQ(requests.size(), 5u);
   // The store may hold cookies of earlier requests of this process for other
   // paths; only these names are looked at.
   const auto ours = [](const RecordedRequest& request) {
@@ -181,6 +221,31 @@
   EXPECT_EQ(ours(requests[2]), (std::set<std::string>{"page", "from_site"}));
   EXPECT_EQ(requests[3].target, "/own-jar/landing");
   EXPECT_TRUE(ours(requests[3]).empty()) << requests[3].Header("Cookie");
+  EXPECT_EQ(ours(requests[4]), (std::set<std::string>{"page", "from_site", "page_other"}));
+}
+
+// Over https the page gets its secure cookie too. The names are looked up one by one because the
+// process-wide store may add cookies of earlier requests.
+TEST_F(UserCookiesTest, ThePageGetsItsSecureCookiesOverHttps) {
+  constexpr char kSecurePageJar[] =
+      "localhost\tFALSE\t/own-tls-jar\tFALSE\t0\tpage\tp1\n"
+      "localhost\tFALSE\t/own-tls-jar\tTRUE\t0\tpage_secure\tp2\n"
+      "localhost\tFALSE\t/own-tls-jar\tTRUE\t1\tpage_expired\tp3\n"
+      "localhost\tFALSE\t/own-tls-jar/other\tTRUE\t0\tpage_other\tp4\n";
+  LoopbackServer site([](const RecordedRequest&) { return Reply::Http(200, "<html>"); },
+                      identity_);
+  NetworkSettings network = trusting_;
+  network.cookies = std::make_shared<const CookieJar>(CookieJar::Parse(kSecurePageJar));
+  WebRequestReport report;
+  WebRequestWithReport(site.Url("/own-tls-jar/first"), network, report);
+  EXPECT_TRUE(report.complete) << report.reason;
+  const auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::set<std::string> names = CookieNames(requests[0]);
+  EXPECT_TRUE(names.contains("page"));
+  EXPECT_TRUE(names.contains("page_secure"));
+  EXPECT_FALSE(names.contains("page_expired"));
+  EXPECT_FALSE(names.contains("page_other"));
 }
 
 }  // namespace
